An integer argument limited only by a maximum is refused with a text that quotes the lowest 64-bit number as its minimum, which tells the user nothing. Name only the maximum there, and make a negative maximum hold against huge positive numbers too.

`integer_of` builds the expected part of its failure text in the `bounds` lambda. The lambda has a short form for a full range and another for a minimum alone, but none for a maximum alone. That case falls through to the last `return`, which prints both ends. With `min` at the lowest `std::int64_t` and `max` at 50, the value 60 gives "invalid value: integer `60`, expected an integer from -9223372036854775808 to 50". The lower number is only the type's limit and not a rule that the caller set. With a third short form the same input ends in "expected an integer of at most 50".

An upper bound alone can also be negative, and there the unsigned branch has a gap. It compares `unsigned_number` with `static_cast<std::uint64_t>(max)`, and for a `max` of -1 that cast gives 18446744073709551615. An input of 18446744073709551615 is not greater than that, so it is cast to a signed number and becomes -1. The signed range check that presumably follows would then accept it. Testing `max < 0` first refuses the input while its real value is still known. No unsigned number can satisfy a negative maximum, so this refuses nothing valid.

In the lambda I name the two conditions `has_min` and `has_max`, because a fourth comparison against `std::numeric_limits` would make the conditions hard to read. I could instead have callers pass their own wording, but the range already says all that is needed, and a separate text could drift away from it. The other three wordings stay as they are. The callers I know of that set bounds pass 0 as the minimum, so their texts do not change.

A test should pin the text for a maximum alone, once with an integer above it and once with a value of another type, since the latter probably uses the same `bounds` text. It should also check that 18446744073709551615 is refused when the maximum is -1, and that the texts for a full range, a minimum alone and both bounds are unchanged. For a `max` of zero or more, the unsigned comparison gives the same result as before.

@@ -46,12 +46,14 @@
 
 std::int64_t integer_of(const json& value, std::int64_t min, std::int64_t max) {
   // Built only when a refusal needs it. A full range reads "an integer", a min of 1 alone "an
-  // integer of at least 1", and 1 with 50 "an integer from 1 to 50".
+  // integer of at least 1", a max of 50 alone "an integer of at most 50", and 1 with 50 "an
+  // integer from 1 to 50".
   const auto bounds = [&] {
-    if (min == std::numeric_limits<std::int64_t>::min() && max == std::numeric_limits<std::int64_t>::max()) {
-      return std::string("an integer");
-    }
-    if (max == std::numeric_limits<std::int64_t>::max()) return fmt::format("an integer of at least {}", min);
+    const bool has_min = min != std::numeric_limits<std::int64_t>::min();
+    const bool has_max = max != std::numeric_limits<std::int64_t>::max();
+    if (!has_min && !has_max) return std::string("an integer");
+    if (!has_max) return fmt::format("an integer of at least {}", min);
+    if (!has_min) return fmt::format("an integer of at most {}", max);
     return fmt::format("an integer from {} to {}", min, max);
   };
   std::int64_t number = 0;
@@ -60,8 +62,9 @@
   if (value.is_number_unsigned()) {
     const auto unsigned_number = value.get<std::uint64_t>();
     // Compared before the cast to a signed number: 9223372036854775808 would otherwise turn
-    // negative and could pass as a small value.
-    if (unsigned_number > static_cast<std::uint64_t>(max)) {
+    // negative and could pass as a small value. A negative max refuses every unsigned number; it is
+    // tested first because the cast to unsigned would turn it into a huge limit.
+    if (max < 0 || unsigned_number > static_cast<std::uint64_t>(max)) {
       refuse_argument(fmt::format("invalid value: {}, expected {}", describe_json_value(value), bounds()));
     }
     number = static_cast<std::int64_t>(unsigned_number);
